The datasheet tests mostly look at a few lines by position, so a sheet that goes wrong elsewhere still passes. Please make the tests for empty values, language codes and escaping compare the whole sheet, and hold the joined HTML text to its full content.

Some documented behaviour is also untested: programs without a polarity, Darlington or current-gain field, an empty gain written like the unit lines, and escaping of every field value. Cover these, plus the standard sheet without a picture, so that a change to one form of the sheet cannot quietly break another.

The tests for empty values, language codes and escaping call `datasheetLines` and then read single positions out of the result. The test for empty values reads `lines[11]` to `lines[14]`, the language test reads the size and `lines[16]`, and the escaping test reads indexes 2, 4, 6, 11, 16 and 18. Everything between those positions is unchecked. The first test is the only one here that holds the full form against a complete list.

The positions cause a second problem, which is readability. Index 16 means the equivalents line only while all lines before it are present, so the language test needs one branch for 21 lines and another for 20. When a line goes missing further up, the failure reports a wrong text at some number and not the line that is gone.

`DatasheetValues` also has switches that these tests leave at their defaults. `withPolarity`, `withDarlington` and `withHfe` say whether the program has the field, and `hfeLikeUnits` asks for "ßhfe:" alone when the gain is empty. A sheet that ignored any of these four would pass the tests as they stand.

The complete list already exists in the first test, so I want to make it the common base. It becomes the return value of `sampleLines()`, and its strings stay exactly as they are. A small helper, `sampleLinesWith`, takes pairs of a sample line and its replacement, and a null replacement means that the line is left out. `EquivalentsCase` already uses a null `line` in the same sense, so the convention is familiar here.

The other obvious way is to write a full expected list in each test, as the test without a picture does. That is clear for one odd form, but with 21 lines per form the one interesting line drowns in the rest. Naming only the lines that differ keeps each test about its own fields. Looking a line up by its text also removes the need to count positions.

The helper has one trap. If a test names a line that is not in the sample, a silent skip would leave the expectation unchanged, and the resulting mismatch would be hard to read. So `sampleLinesWith` reports a failure with the text it did not find. It replaces the first match, which is enough because the lines the tests name occur once in the list.

A matching `linesFor` calls `datasheetLines` with the picture path and the date that the sample list shows, and takes the language code and, where needed, another picture path. Several tests pass an empty date today and expect nothing about the foot of the sheet. With the sample date the foot becomes part of the comparison, and I do not have to assume how an empty date is written.

Take the test for empty values. With `u`, `i`, `p` and `hfe` cleared and the code "DE", it expects "U:<br>" at index 11 and "ßhfe: <br>" at index 14. If the same sheet had a stray line at its end or lost its equivalents line, those four checks would still pass. The new expectation is the sample with four field lines exchanged and "Equivalent types: BC107B,BC237B<br>" turned into "Vergleichstypen: BC107B,BC237B<br>", so either fault fails.

Comparing whole sheets across languages rests on the frame being the same for every code. `datasheetOpening` takes only the type and `datasheetClosing` only the date, and the labels come in through `DatasheetValues`, so the equivalents line is the only one that should depend on the code. The language test then needs no branches. For "FR" the line is exchanged, and for "uk" the null `line` removes it from the expectation, which leaves 20 lines.

For the missing fields I use one test with a small table of pointers to the `bool` members and the line each one controls. The values stay filled in, so the flag alone has to hold the line back. With `withHfe` false and `hfe` still "200-450", the expectation is the sample without "ßhfe: 200-450<br>", and the lines around it must stay. `withEquivalents` joins the table because its documentation says the line appears only in a program with that field. For the other three the header only says that the program has the field, so that a false flag drops the line is probably intended but still has to be checked against the writer.

`hfeLikeUnits` gets a test of its own with two steps. With a filled-in gain the sheet should equal the sample, since the flag is documented only for an empty value. With an empty gain the line becomes "ßhfe:<br>", without the blank that the default form keeps. The two settings then stand next to each other, and a mix-up of one blank is caught.

The escaping test claims every value in its name but only changes the type, the equivalents and `u`, besides the path and the date. An unescaped `pol` would pass today, because `pol` is still "npn" there. I give the remaining six values a special character each, so that "n<p" must come out as "Polarity: n&lt;p<br>" and `gehaeuse` "TO<92>" as "Package: TO&lt;92&gt;<br>". The foot keeps its own literal check at index 18. The whole-sheet comparison therefore takes that one line from the result, after the sizes have been found equal.

The joined text deserves the same treatment. At present the test checks its ending and counts the line ends, so the text between them could differ from the list of lines. `datasheetHtml` is documented as every line ended by CR LF, so I compare it with the sample lines joined that way plus a final CR LF. The checks on the ending and the two counts stay, because they give a clearer message when only the line ends are wrong.

The test without a picture combines the empty path with replaced field lines. I add the standard form with an empty path, where only the picture line and the "<br><hr><br>" below it should go. The comment at the top of the file speaks of tests addressing lines by index, so it has to describe the sample list instead. Nothing outside the tests changes, and each position that is no longer read singly is covered by a comparison of the full list.

@@ -1,15 +1,17 @@
 /*
  * Checks the HTML text of a datasheet, mostly as the list of lines that datasheetLines() builds
  * from the values, a language code, a picture path and a date. The tests start from sampleValues()
- * and change just the fields they are about. Many of them address lines by index, which holds for
- * the full form of 21 lines; a left-out picture, equivalents line or replaced field block moves
- * everything after it. The joined text, the proposed file name and the single unit line are
+ * and change just the fields they are about. Most of them expect sampleLines(), the full form of
+ * 21 lines, changed only where those fields show: sampleLinesWith() names the lines that are
+ * exchanged or left out. The joined text, the proposed file name and the single unit line are
  * checked through their own functions.
  */
 #include "dbprofile/datasheet.h"
 #include "support/testsupport.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 using dbprofile::DatasheetValues;
 
@@ -37,13 +39,10 @@
     return v;
 }
 
-TEST(DatasheetText, WritesTheFixedMarkupAroundTheValues)
-{
-    // The path goes into the img tag and the last argument into the line at the foot, both as
-    // given: the date is a ready text and is not formatted again.
-    const QStringList lines = dbprofile::datasheetLines(sampleValues(), QStringLiteral("UK"),
-                                                     QStringLiteral("/opt/q/Abb/t01.bmp"), QStringLiteral("3/15/2024"));
-    const QStringList expected = {
+// The sheet of sampleValues() for "UK", with the picture and the date that linesFor() passes.
+QStringList sampleLines()
+{
+    return {
         "<html>", "<head>", "<title>BC547B, Datasheet</title>", "<hr>",
         "<b><h1><center>BC547B</b></h1></center>", "<hr><br>",
         "<center><img src=\"/opt/q/Abb/t01.bmp\"></center>", "<br><hr><br>",
@@ -51,8 +50,43 @@
         "U: 45 V<br>", "I: 0,1 A<br>", "P: 0,5 W<br>", QStringLiteral("ßhfe: 200-450<br>"), "Package: TO92<br>",
         "Equivalent types: BC107B,BC237B<br>", "<br><hr>", "<h6>Produced by Lumora, 3/15/2024</h6>",
         "<hr><br>", "</html></head>"};
-    EXPECT_EQ(lines, expected);
-    const QString html = dbprofile::datasheetHtml(sampleValues(), QStringLiteral("UK"), QStringLiteral("/x.bmp"), QString());
+}
+
+struct LineChange {
+    const char* from;   // a line of sampleLines()
+    const char* to;     // nullptr: no line
+};
+
+// sampleLines() with the named lines exchanged or left out.
+QStringList sampleLinesWith(std::initializer_list<LineChange> changes)
+{
+    QStringList lines = sampleLines();
+    for (const LineChange& change : changes) {
+        const auto at = lines.indexOf(QString::fromUtf8(change.from));
+        if (at < 0)
+            ADD_FAILURE() << "not a line of the sample: " << change.from;
+        else if (change.to)
+            lines[at] = QString::fromUtf8(change.to);
+        else
+            lines.removeAt(at);
+    }
+    return lines;
+}
+
+QStringList linesFor(const DatasheetValues& v, const char* lang = "UK",
+                     const QString& picture = QStringLiteral("/opt/q/Abb/t01.bmp"))
+{
+    return dbprofile::datasheetLines(v, QString::fromLatin1(lang), picture, QStringLiteral("3/15/2024"));
+}
+
+TEST(DatasheetText, WritesTheFixedMarkupAroundTheValues)
+{
+    // The path goes into the img tag and the date into the line at the foot, both as given: the
+    // date is a ready text and is not formatted again.
+    EXPECT_EQ(linesFor(sampleValues()), sampleLines());
+    const QString html = dbprofile::datasheetHtml(sampleValues(), QStringLiteral("UK"),
+                                                  QStringLiteral("/opt/q/Abb/t01.bmp"), QStringLiteral("3/15/2024"));
+    EXPECT_EQ(html, QString(sampleLines().join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")));
     EXPECT_TRUE(html.endsWith(QStringLiteral("</html></head>\r\n")));
     // Each of the 21 lines ends in CR LF, the last one too. The equal count of bare LF characters
     // below shows that no line end lacks its CR.
@@ -67,13 +101,24 @@
     v.i.clear();
     v.p.clear();
     v.hfe.clear();
-    const QStringList lines = dbprofile::datasheetLines(v, QStringLiteral("DE"), QStringLiteral("/p.bmp"), QString());
-    // An empty value takes its unit and the blank before it along, so "U: 45 V" becomes "U:".
-    EXPECT_EQ(lines[11], QStringLiteral("U:<br>"));
-    EXPECT_EQ(lines[12], QStringLiteral("I:<br>"));
-    EXPECT_EQ(lines[13], QStringLiteral("P:<br>"));
-    // This line has no unit and keeps the blank after its colon even when the value is empty.
-    EXPECT_EQ(lines[14], QStringLiteral("ßhfe: <br>"));
+    // An empty value takes its unit and the blank before it along, so "U: 45 V" becomes "U:". The
+    // gain has no unit and keeps the blank after its colon even when the value is empty.
+    EXPECT_EQ(linesFor(v, "DE"),
+              sampleLinesWith({{"U: 45 V<br>", "U:<br>"},
+                               {"I: 0,1 A<br>", "I:<br>"},
+                               {"P: 0,5 W<br>", "P:<br>"},
+                               {"ßhfe: 200-450<br>", "ßhfe: <br>"},
+                               {"Equivalent types: BC107B,BC237B<br>", "Vergleichstypen: BC107B,BC237B<br>"}}));
+}
+
+// With hfeLikeUnits an empty gain loses the blank too, as the lines with a unit do.
+TEST(DatasheetText, GainLikeUnitsLosesTheBlankOnlyWhenEmpty)
+{
+    DatasheetValues v = sampleValues();
+    v.hfeLikeUnits = true;
+    EXPECT_EQ(linesFor(v), sampleLines());
+    v.hfe.clear();
+    EXPECT_EQ(linesFor(v), sampleLinesWith({{"ßhfe: 200-450<br>", "ßhfe:<br>"}}));
 }
 
 // A program without pictures (an empty path) writes no picture line and no rule below it:
@@ -92,6 +137,10 @@
         "Equivalent types: BC107B,BC237B<br>", "<br><hr>", "<h6>Produced by Lumora, d</h6>",
         "<hr><br>", "</html></head>"};
     EXPECT_EQ(lines, expected);
+    // With the standard field lines, too, just the picture and the rule below it go.
+    EXPECT_EQ(linesFor(sampleValues(), "UK", QString()),
+              sampleLinesWith({{"<center><img src=\"/opt/q/Abb/t01.bmp\"></center>", nullptr},
+                               {"<br><hr><br>", nullptr}}));
 }
 
 // A program without an equivalent-types field writes no equivalents line, nor an empty one.
@@ -115,6 +164,24 @@
     }
 }
 
+// A program without one of these fields leaves out its line and keeps all the others.
+TEST(DatasheetText, NoFieldNoLine)
+{
+    const struct {
+        bool DatasheetValues::*field;
+        const char* line;
+    } cases[] = {{&DatasheetValues::withPolarity, "Polarity: npn<br>"},
+                 {&DatasheetValues::withDarlington, "Darlington: No<br>"},
+                 {&DatasheetValues::withHfe, "ßhfe: 200-450<br>"},
+                 {&DatasheetValues::withEquivalents, "Equivalent types: BC107B,BC237B<br>"}};
+    for (const auto& c : cases) {
+        DatasheetValues v = sampleValues();
+        // The value stays filled in, so the flag alone has to hold the line back.
+        v.*c.field = false;
+        EXPECT_EQ(linesFor(v), sampleLinesWith({{c.line, nullptr}})) << c.line;
+    }
+}
+
 struct EquivalentsCase {
     const char* lang;
     const char* line;   // nullptr: no line
@@ -125,17 +192,9 @@
 TEST_P(DatasheetEquivalents, LabelFollowsTheLanguage)
 {
     const EquivalentsCase& c = GetParam();
-    const QStringList lines =
-        dbprofile::datasheetLines(sampleValues(), QString::fromLatin1(c.lang), QStringLiteral("/p.bmp"), QString());
-    // Without a label the whole line is left out, values included, and the closing rule moves up
-    // to index 16.
-    if (c.line) {
-        ASSERT_EQ(lines.size(), 21);
-        EXPECT_EQ(lines[16], QString::fromUtf8(c.line));
-    } else {
-        ASSERT_EQ(lines.size(), 20);
-        EXPECT_EQ(lines[16], QStringLiteral("<br><hr>"));
-    }
+    // Without a label the whole line is left out, values included. No other line depends on the code.
+    EXPECT_EQ(linesFor(sampleValues(), c.lang),
+              sampleLinesWith({{"Equivalent types: BC107B,BC237B<br>", c.line}}));
 }
 
 // The codes are matched by case: "uk" gets no line although "UK" does, and neither does an empty
@@ -157,14 +216,32 @@
     // would turn into "&amp;lt;".
     v.type = QStringLiteral("A<&\">B");
     v.equivalents = QStringLiteral("<b>x</b>");
+    v.pol = QStringLiteral("n<p");
+    v.dar = QStringLiteral("N&o");
     v.u = QStringLiteral("4&5");
+    v.i = QStringLiteral("<0,1");
+    v.p = QStringLiteral(">0,5");
+    v.hfe = QStringLiteral("\"200\"");
+    v.gehaeuse = QStringLiteral("TO<92>");
     // The path is escaped as well, since a quote in it would end the src attribute early.
     const QStringList lines = dbprofile::datasheetLines(v, QStringLiteral("UK"), QStringLiteral("/a&b/\"c\".bmp"), QStringLiteral("<d>"));
-    EXPECT_EQ(lines[2], QStringLiteral("<title>A&lt;&amp;&quot;&gt;B, Datasheet</title>"));
-    EXPECT_EQ(lines[4], QStringLiteral("<b><h1><center>A&lt;&amp;&quot;&gt;B</b></h1></center>"));
-    EXPECT_EQ(lines[6], QStringLiteral("<center><img src=\"/a&amp;b/&quot;c&quot;.bmp\"></center>"));
-    EXPECT_EQ(lines[11], QStringLiteral("U: 4&amp;5 V<br>"));
-    EXPECT_EQ(lines[16], QStringLiteral("Equivalent types: &lt;b&gt;x&lt;/b&gt;<br>"));
+    QStringList expected = sampleLinesWith({
+        {"<title>BC547B, Datasheet</title>", "<title>A&lt;&amp;&quot;&gt;B, Datasheet</title>"},
+        {"<b><h1><center>BC547B</b></h1></center>", "<b><h1><center>A&lt;&amp;&quot;&gt;B</b></h1></center>"},
+        {"<center><img src=\"/opt/q/Abb/t01.bmp\"></center>",
+         "<center><img src=\"/a&amp;b/&quot;c&quot;.bmp\"></center>"},
+        {"Polarity: npn<br>", "Polarity: n&lt;p<br>"},
+        {"Darlington: No<br>", "Darlington: N&amp;o<br>"},
+        {"U: 45 V<br>", "U: 4&amp;5 V<br>"},
+        {"I: 0,1 A<br>", "I: &lt;0,1 A<br>"},
+        {"P: 0,5 W<br>", "P: &gt;0,5 W<br>"},
+        {"ßhfe: 200-450<br>", "ßhfe: &quot;200&quot;<br>"},
+        {"Package: TO92<br>", "Package: TO&lt;92&gt;<br>"},
+        {"Equivalent types: BC107B,BC237B<br>", "Equivalent types: &lt;b&gt;x&lt;/b&gt;<br>"}});
+    // The foot has another date than the sample and is checked by itself below.
+    ASSERT_EQ(lines.size(), expected.size());
+    expected[18] = lines[18];
+    EXPECT_EQ(lines, expected);
     EXPECT_EQ(lines[18], QStringLiteral("<h6>Produced by Lumora, &lt;d&gt;</h6>"));
 }
 
